The module keeps one error box and sends its errors through it, but the tests build a new box and close it after a single error. Text, context or state left over from one error could therefore spoil the next without any test noticing. Extend the error box tests so that the same box takes further errors after it has closed. Cover translated, multi-line, empty and context-carrying messages, the clipboard, the ways of closing, an error raised while the box is up, and a translation that fails and later works again. The existing checks must stay.

In the module the error box is long-lived. The header declares one global `F_Erro`, and `Translate` is the exception hook, so the same object probably serves many errors in a session. These tests treat it as disposable: each one that raises an error constructs a `TF_Erro`, sends it one error, checks the outcome and lets it go out of scope. The only test functions that raise a second error do so while the first is still on screen, and that error goes to the plain box.

What can go wrong between two errors is visible in the class declaration. `sMensagemTecnica` holds the raw message for support, the memo holds the displayed text, and `m_showing` is a flag that presumably routes an error raised while the box is up to the plain box. All three outlive a call to `Translate`. If the flag stayed set after the box closed, every later error would appear untranslated in the plain box, and today's checks would still pass.

I considered one new test that sends a handful of errors through one box and leaving the others alone. That covers the simple sequence, but not what follows each special route: a closing key, a nested error, a long context, a failed translation. The state after those routes is exactly what matters, and the existing tests already set it up. So I extend them at their ends, and add a plain sequence test as well.

Sharing one `TF_Erro` between test functions would be another way to exercise reuse. I reject it because a failure in one function would then disturb the next, and the order of the slots would become part of the expectations. A box per function, with several errors inside the function, keeps failures local.

The follow-up error needs a text that is clearly different from what came before and that the test data already translates. The ORA-01400 message fits, because the existing "required column" row expects "Campo obrigatório não informado." for it. I keep the raw message and the translation as two constants, `nextRaw` and `nextShown`, next to `translation`. Because the two differ, a check can tell a translated message from one that was merely passed through.

Take the "unique key" row of `translatesThroughTheDatabase`. Under the present lines `boxTexts` ends as one entry, "Registro já cadastrado. Verifique os dados informados.", and one statement is recorded. Under the new lines the same box then takes `nextRaw`, so `boxTexts` holds that entry followed by "Campo obrigatório não informado.". Two statements are recorded, and the second has `nextRaw` under bind name 1. The check that the plain-box history is empty now runs after both errors, so it covers both.

Empty messages deserve a check after a real error, not only on a fresh box. Suppose the code skipped updating the memo when the message is blank. A fresh box might still reveal that, but a reused one would show the previous error's text, which is worse than an empty box. The sequence is therefore blank, `nextRaw`, blank, and the expected memos are "Erro desconhecido.", the translation, and "Erro desconhecido." again.

The line-break test gets the same treatment with a text that changes length. For the "LF" row the memo is "um\r\ndois" today and the test stops there. With the follow-up, the memos are "um\r\ndois", then the one-line translation, then "um\r\ndois" again. Code that appended to the memo instead of replacing its contents would give a longer second entry and fail there.

For the clipboard I leave the first copied text in place before the second error. The callback already triggers the copy action and then clicks OK on every run, so it needs no change. The second copy has to replace both sections, the displayed one and the technical one. I also compare `technicalText()` with the clipboard, since the header describes it as exactly what the menu item copies.

The closing test shows the box for real and checks focus. I do not repeat that part for the second error, because activating a window again after it was hidden depends on the platform plugin, and that would make the test fragile. The callback simply accepts every run after the first. What the addition pins down is that after Return, keypad Enter or a click on OK, the next error gets the box again and nothing lands in the plain-box history.

When the translation fails, the technical message holds the raw message plus the reason. A second failure on the same box has to start with its own raw message, carry a reason of its own and contain nothing of the first raw message. This holds for all three breakages, because none of them is repaired between the two errors.

Recovery is a separate question: one failure must not make the box give up on translating for good. I test it with the detached database only, since attaching the host's driver again is a documented operation of `Database`. Reopening the closed connection or recreating the dropped table would add assumptions about the host database that have nothing to do with the box. After `attach`, `nextRaw` has to come out translated, and the host has to have seen exactly one translating statement, the one for that error.

The context test and the nested-error test both end with a box that has been through something unusual. After the long context, a message without one must show only its translation, and the first refusal sent again must produce the same memo as before. After an error raised while the box was up, the next one must go back to the modal box: the history stays at one entry, while the statement count rises from 1 to 2. The guard on `boxTexts.size() == 1` in both callbacks already makes later runs just accept, so nothing recurses.

Finally, the sequence test records `technicalMessage()` while each box is up, because that is when the user copies it. It alternates `reject()` and `accept()`, so a box dismissed without OK is also followed by another error. None of this touches the program, and every existing check stays with its expected value. The expected texts all come from rows and literals the tests already use, so I expect the new checks to pass with the present implementation, though its source still has to be checked if one does not.

@@ -1,6 +1,7 @@
 // The error box: the database's text for a raw message, the raw message
 // only ever a bound value, CR LF lines, the clipboard's technical text, and
-// what the user sees when the translation itself fails.
+// what the user sees when the translation itself fails. The module keeps one
+// box for its errors, so the tests also send it further errors after it closed.
 
 #include "ErrorsHarness.h"
 
@@ -24,6 +25,12 @@
 // took. This constant is compared with the statement as sent, so raw text spliced into it would
 // break the match.
 const QString translation = QStringLiteral("select korvo.pkg_erro.mensagem_erro(:1) mensagem from dual");
+
+// The error that follows another one through the same box, and the user's text the test data has
+// for it. The two differ, so a check can tell a translated message from one passed through, and
+// neither resembles the errors sent before it.
+const QString nextRaw = QStringLiteral("ORA-01400: cannot insert NULL into (\"X\")");
+const QString nextShown = QStringLiteral("Campo obrigatório não informado.");
 
 std::exception_ptr databaseError(const QString &message)
 {
@@ -101,6 +108,17 @@
         QCOMPARE(sent.first().text, translation);
         QCOMPARE(sent.first().binds.value(QStringLiteral("1")), QVariant(raw));
         QCOMPARE(h.host.scalar(QStringLiteral("select count(*) from korvo.mensagem_erro")), patterns);
+
+        // The box has closed and takes the next error: again one query, with the new raw text as
+        // its value, and nothing of the first error left in the memo or in the technical message.
+        box.Translate(databaseError(nextRaw));
+        QCOMPARE(h.boxTexts, (QStringList{shown, nextShown}));
+        QCOMPARE(box.technicalMessage(), nextRaw);
+        const auto both = h.statementsWith(QStringLiteral("mensagem_erro"));
+        QCOMPARE(both.size(), 2);
+        QCOMPARE(both.last().text, translation);
+        QCOMPARE(both.last().binds.value(QStringLiteral("1")), QVariant(nextRaw));
+        // Neither error went to the plain box.
         QVERIFY(korvo::MessageBox::history().isEmpty());
     }
 
@@ -123,6 +141,15 @@
         box.Translate(databaseError(raw));
         QCOMPARE(h.boxTexts, QStringList{QStringLiteral("Erro desconhecido.")});
         QCOMPARE(box.technicalMessage(), QStringLiteral("Erro desconhecido."));
+
+        // After an error that had a text, an empty one must not leave that text on screen or hand
+        // it to support as its own.
+        const QString unknown = QStringLiteral("Erro desconhecido.");
+        box.Translate(databaseError(nextRaw));
+        QCOMPARE(box.technicalMessage(), nextRaw);
+        box.Translate(databaseError(raw));
+        QCOMPARE(h.boxTexts, (QStringList{unknown, nextShown, unknown}));
+        QCOMPARE(box.technicalMessage(), unknown);
     }
 
     void linesBecomeCrLf_data()
@@ -152,6 +179,12 @@
         TF_Erro box;
         box.Translate(databaseError(QStringLiteral("XYZ-1 falhou")));
         QCOMPARE(h.boxTexts, QStringList{memo});
+
+        // The memo is replaced, not added to: one line after several, then the several again.
+        box.Translate(databaseError(nextRaw));
+        QCOMPARE(h.boxTexts, (QStringList{memo, nextShown}));
+        box.Translate(databaseError(QStringLiteral("XYZ-1 falhou")));
+        QCOMPARE(h.boxTexts, (QStringList{memo, nextShown, memo}));
     }
 
     void clipboardHoldsBothTexts_data()
@@ -189,6 +222,16 @@
         box.Translate(databaseError(QStringLiteral("XYZ-2: falha técnica")));
         QCOMPARE(QApplication::clipboard()->text(), clipboard);
         QCOMPARE(box.result(), int(QDialog::Accepted));
+
+        // The user copies the next error as well. The clipboard is not cleared this time: the new
+        // copy has to replace both sections of the old one.
+        const QString nextClipboard = QStringLiteral("****** Mensagem Exibida ******\r\n") + nextShown
+                                      + QStringLiteral("\r\n\r\n****** Mensagem Técnica ******\r\n") + nextRaw
+                                      + QStringLiteral("\r\n");
+        box.Translate(databaseError(nextRaw));
+        QCOMPARE(h.boxTexts.size(), 2);
+        QCOMPARE(QApplication::clipboard()->text(), nextClipboard);
+        QCOMPARE(box.technicalText(), nextClipboard);
     }
 
     void enterAndOkCloseTheBox_data()
@@ -209,6 +252,12 @@
         TF_Erro box;
         bool closed = false;
         h.onDialog = [&](QDialog *dialog) {
+            // Key and mouse are played on the first run only. The box of the next error just has
+            // to come up, and showing a hidden window again would depend on the platform.
+            if (h.boxTexts.size() > 1) {
+                dialog->accept();
+                return;
+            }
             // The spy has to exist before the key or click, or it would miss the signal.
             QSignalSpy finished(dialog, &QDialog::finished);
             dialog->show();
@@ -228,6 +277,12 @@
         QVERIFY(closed);
         // Return was typed into the memo, so this also shows that it did not insert a line there.
         QCOMPARE(box.memoText(), QStringLiteral("qualquer"));   // the memo kept its text
+
+        // However it was closed, the box is free for the next error, which would otherwise end up
+        // untranslated in the plain box.
+        box.Translate(databaseError(nextRaw));
+        QCOMPARE(h.boxTexts, (QStringList{QStringLiteral("qualquer"), nextShown}));
+        QVERIFY(korvo::MessageBox::history().isEmpty());
     }
 
     // The translation fails: the raw message in the same box, once; the
@@ -261,6 +316,38 @@
         // The 2 stands for the CR LF after the raw message, so a longer text means that something
         // follows it. The memo, compared above, holds the raw message alone.
         QVERIFY(box.technicalMessage().size() > raw.size() + 2);   // and why it was not translated
+
+        // Nothing is repaired, so the next error fails to translate too. It is shown in the same
+        // way, with its own reason and without the first error's raw message.
+        box.Translate(databaseError(nextRaw));
+        QCOMPARE(h.boxTexts, (QStringList{raw, nextRaw}));
+        QVERIFY(box.technicalMessage().startsWith(nextRaw + QStringLiteral("\r\n")));
+        QVERIFY(box.technicalMessage().size() > nextRaw.size() + 2);
+        QVERIFY(!box.technicalMessage().contains(raw));
+        QVERIFY(korvo::MessageBox::history().isEmpty());
+    }
+
+    // One failed translation does not end translating: with the database back,
+    // the same box shows the user's text again.
+    void translatesAgainOnceTheDatabaseIsBack()
+    {
+        ErrorsHarness h;
+        const QString raw = QStringLiteral("ORA-00001: unique constraint violated");
+        TF_Erro box;
+        h.database.detach();
+        box.Translate(databaseError(raw));
+        QCOMPARE(h.boxTexts, QStringList{raw});
+
+        h.database.attach(h.host.driver());
+        box.Translate(databaseError(nextRaw));
+        QCOMPARE(h.boxTexts, (QStringList{raw, nextShown}));
+        // The raw message alone: the reason of the earlier failure is gone.
+        QCOMPARE(box.technicalMessage(), nextRaw);
+        // The host saw only the second error; the first is not sent later on.
+        const auto sent = h.statementsWith(QStringLiteral("mensagem_erro"));
+        QCOMPARE(sent.size(), 1);
+        QCOMPARE(sent.first().text, translation);
+        QCOMPARE(sent.first().binds.value(QStringLiteral("1")), QVariant(nextRaw));
         QVERIFY(korvo::MessageBox::history().isEmpty());
     }
 
@@ -313,6 +400,17 @@
         // The plain box keeps the raw reason and a bare LF: this error is neither translated nor
         // converted.
         QCOMPARE(korvo::MessageBox::history().first().text, QStringLiteral("ORA-00054: resource busy\nRegistro em uso"));
+
+        // The context belongs to its own error: the next one, which has none, shows its text only.
+        box.Translate(databaseError(nextRaw));
+        QCOMPARE(h.boxTexts.size(), 2);
+        QCOMPARE(h.boxTexts.last(), nextShown);
+        QCOMPARE(box.technicalMessage(), nextRaw);
+        // The same refusal once more gives the same memo, reason first.
+        box.Translate(std::make_exception_ptr(refused));
+        QCOMPARE(h.boxTexts.size(), 3);
+        QCOMPARE(h.boxTexts.last(), h.boxTexts.first());
+        QCOMPARE(korvo::MessageBox::history().size(), 1);
     }
 
     // An error raised while the box is up is shown plainly, without a second
@@ -338,6 +436,46 @@
         // message on screen.
         QCOMPARE(box.technicalMessage(), QStringLiteral("ORA-00001: primeira"));
         QCOMPARE(h.statementsWith(QStringLiteral("mensagem_erro")).size(), 1);
+
+        // With the box closed the plain route is over: the next error is translated and shown in
+        // the box, and the plain box gets nothing more.
+        box.Translate(databaseError(nextRaw));
+        QCOMPARE(h.boxTexts.size(), 2);
+        QCOMPARE(h.boxTexts.last(), nextShown);
+        QCOMPARE(box.technicalMessage(), nextRaw);
+        QCOMPARE(h.statementsWith(QStringLiteral("mensagem_erro")).size(), 2);
+        QCOMPARE(korvo::MessageBox::history().size(), 1);
+    }
+
+    // Errors of different kinds through one box, closed with and without OK:
+    // each run shows and keeps its own error.
+    void oneErrorAfterAnother()
+    {
+        ErrorsHarness h;
+        TF_Erro box;
+        // Read while the box is up, because that is when the user copies it.
+        QStringList technical;
+        h.onDialog = [&](QDialog *dialog) {
+            technical << box.technicalMessage();
+            // The first and third runs are dismissed, the second and fourth accepted.
+            if (technical.size() % 2)
+                dialog->reject();
+            else
+                dialog->accept();
+        };
+        const QString duplicate = QStringLiteral("ORA-00001: unique constraint (KORVO_PEC.PK) violated");
+        const QString untranslated = QStringLiteral("Código inválido.");
+        const QString unknown = QStringLiteral("Erro desconhecido.");
+        box.Translate(databaseError(duplicate));
+        box.Translate(databaseError(untranslated));
+        box.Translate(databaseError(QString()));
+        box.Translate(databaseError(nextRaw));
+
+        QCOMPARE(h.boxTexts, (QStringList{QStringLiteral("Registro já cadastrado. Verifique os dados informados."),
+                                          untranslated, unknown, nextShown}));
+        QCOMPARE(technical, (QStringList{duplicate, untranslated, unknown, nextRaw}));
+        QVERIFY(h.windows.isEmpty());
+        QVERIFY(korvo::MessageBox::history().isEmpty());
     }
 };
 
